The threshold parser repeats itself. Each refusal in parseThresholdRange spells out the error text and the empty return again, the start and end of a range are read by two separately written branches, and the percent-of-configured calculation is written twice, with the note about overflow beside only one of them. Someone changing a message or the arithmetic can easily miss a copy. Please simplify this so that each rule is stated once. Behaviour has to stay as it is: the same ranges accepted and refused, the same messages, and the same counts in the performance data.

parseThresholdRange refuses input in four situations: a bare number that is not a number or that carries "@", a bad start, a bad end, and a start above the end. In each one it fills error from one of the Texts strings with the given text as argument, and then returns std::nullopt. The first three blocks are identical down to Texts::NotRange, and the fourth differs only in using Texts::Reversed. The policy is therefore simple, but a reader has to compare four blocks to find that out.

The two bounds have a similar problem. The start goes through a four-way chain: "~" leaves it open, an empty text means 0, a number is stored, and anything else is refused. The end goes through a nested if: an empty text leaves it open, a number is stored, and anything else is refused. Both do the same job, with a different spelling for "no bound" and one extra default for the start. The different shapes hide this, and both branches carry their own copy of the refusal.

The third repetition is arithmetic. firstAlertingCount computes static_cast<long double>(*start) * configured / 100 and rounds it up, while the lambda in countsText computes the same product for percent and converts it to double. The comment explaining why the type is long double stands only in firstAlertingCount. If someone simplified the cast in the lambda, the text for a ranged threshold could be calculated differently from the first alerting count, and nothing beside the lambda would warn them.

I start with the refusal. A small file-local function, refuse, takes the reason, the given text and the error reference, sets error and returns std::nullopt. Its return type is std::nullopt_t, so parseThresholdRange can return the call directly and the conversion to std::optional<ThresholdRange> is the one that already happens today. Passing the reason as a parameter lets the reversed range use the same path as the malformed one. A lambda inside parseThresholdRange would also work, but it would lengthen the function I am trying to shorten.

For the bounds I add readBound, which takes the text, the spelling that means "no bound", and the optional to fill. It returns true when the text was understood. The return value has to be separate from the optional, because an empty optional is a valid result here: it means the bound is open. Returning only std::optional<double> would make "~" and "abc" look the same to the caller. A nested optional would keep them apart, but it is harder to read than a bool and an output parameter.

The start's special default does not belong in that helper, because an empty end means something else. I keep it at the call site: when the colon is the first character, the start text becomes "0", and otherwise it is the part before the colon. That value then goes through numberOf like any other number and gives 0, which is what the present branch assigns. The start passes "~" as its open spelling and the end passes the empty string, so each call shows its own rule.

Take ":50" as an example. Today the colon is at position 0, startText is empty, range.start becomes 0 and range.end becomes 50. With the new lines startText is "0", readBound stores 0, the end text "50" is not empty, and 50 is stored. For "80:abc", today's code accepts 80, fails on the end and sets error to the NotRange text with "80:abc" in place of %1. The new condition accepts the start, gets false for the end and calls refuse with the same reason and the same text, so the message is identical.

The asymmetry between the two open spellings must survive. "~" opens only the start, so "80:~" is refused today because the end text goes to numberOf. It is still refused afterwards, since readBound compares the end only with the empty string. In the same way "~:90" leaves the start empty, and the comparison of the two bounds is skipped because it requires both to be present. "90:90" still passes, because only a start strictly greater than the end is refused, and "90:80" still gets the Reversed message.

The order of checks stays too. The start is read before the end, and the comparison comes last. When both bounds are malformed the message is the NotRange text either way, so the short circuit in the combined condition changes nothing a caller could notice. On success error is left untouched, as it is now. A failed readBound leaves the bound empty, but that range is thrown away immediately.

For the arithmetic I add shareOf, which returns the long double product divided by 100, and I move the overflow remark to it. It must return long double and not double, because firstAlertingCount applies std::ceil before any narrowing, and narrowing first could move a value across a whole number. The lambda in countsText keeps its conversion to double. With a start of 90 and 8 configured, both versions get 7.2 and round up to 8. With a percent of 80 and 8 configured, the lambda returns 6.4 before and after.

I leave the rounding and the clamping to zero and to the qint64 maximum in firstAlertingCount, because they concern only the first alerting count and have no second copy. The public signatures stay as they are too. The check tool, the verdict code, the tests and the fuzz target all go through parseThresholdRange and the members of ThresholdRange, so they need no change, and the new functions stay private to this file.

The existing tests already compare alerts and countsText for a set of ranges and check that bad texts are refused. For this refactor the useful cases to pin down are ":50", "~:90", "80:~", "90:90" and "90:80", together with the exact error text for one malformed and one reversed range. I still have to check which of those the tables already contain. They cover the points where the start and the end differ, which is where a shared reader could most easily go wrong.

@@ -15,6 +15,13 @@
 const char *const Reversed = "%1: the range's start lies above its end";
 } // namespace Texts
 
+// Puts the reason, with the text as given, into error. Returns nothing, for the caller to pass on.
+std::nullopt_t refuse(const char *reason, const QString &given, QString &error)
+{
+    error = QString::fromLatin1(reason).arg(given);
+    return std::nullopt;
+}
+
 // A finite number in plain decimal notation: no "inf", "nan", exponents or hex.
 std::optional<double> numberOf(const QString &text)
 {
@@ -30,6 +37,24 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Reads one end of a range into bound; the text openText leaves it open. False when the text is
+// neither that nor a number.
+bool readBound(const QString &text, QLatin1String openText, std::optional<double> &bound)
+{
+    if (text == openText) {
+        bound = std::nullopt;
+        return true;
+    }
+    bound = numberOf(text);
+    return bound.has_value();
+}
+
+// That many percent of configured, not rounded. long double keeps the product from overflowing.
+long double shareOf(double percent, qint64 configured)
+{
+    return static_cast<long double>(percent) * configured / 100;
 }
 
 QString numberText(double value)
@@ -54,9 +79,8 @@
 {
     if (!fromOn || !start || configured <= 0)
         return std::nullopt;
-    // long double keeps the product from overflowing. 90 % of 8 is 7.2, so the first alerting
-    // count is 8; 100 % of 8 is 8.
-    const long double first = std::ceil(static_cast<long double>(*start) * configured / 100);
+    // 90 % of 8 is 7.2, so the first alerting count is 8; 100 % of 8 is 8.
+    const long double first = std::ceil(shareOf(*start, configured));
     if (first <= 0)
         return 0;
     if (first >= static_cast<long double>(std::numeric_limits<qint64>::max()))
@@ -71,7 +95,7 @@
     if (const std::optional<qint64> first = firstAlertingCount(configured))
         return QString::number(*first > 0 ? *first - 1 : 0);
     const auto scaled = [configured](double percent) {
-        return static_cast<double>(static_cast<long double>(percent) * configured / 100);
+        return static_cast<double>(shareOf(percent, configured));
     };
     QString out = inside ? QStringLiteral("@") : QString();
     if (!start)
@@ -100,41 +124,22 @@
     if (colon < 0) {
         const std::optional<double> number = numberOf(body);
         // "@90" is refused, since a bare number already alerts inside.
-        if (!number || range.inside) {
-            error = QString::fromLatin1(Texts::NotRange).arg(given);
-            return std::nullopt;
-        }
+        if (!number || range.inside)
+            return refuse(Texts::NotRange, given, error);
         // The bare N becomes "@N:", which alerts from N on.
         range.start = number;
         range.inside = true;
         range.fromOn = true;
         return range;
     }
-    const QString startText = body.left(colon);
+    // "~" leaves the start open, and an empty end leaves the end open; an empty start means 0.
+    const QString startText = colon > 0 ? body.left(colon) : QStringLiteral("0");
     const QString endText = body.mid(colon + 1);
-    // "~" leaves the start open; an empty start means 0.
-    if (startText == QLatin1String("~")) {
-        range.start = std::nullopt;
-    } else if (startText.isEmpty()) {
-        range.start = 0;
-    } else if (const std::optional<double> start = numberOf(startText)) {
-        range.start = start;
-    } else {
-        error = QString::fromLatin1(Texts::NotRange).arg(given);
-        return std::nullopt;
-    }
-    if (!endText.isEmpty()) {
-        const std::optional<double> end = numberOf(endText);
-        if (!end) {
-            error = QString::fromLatin1(Texts::NotRange).arg(given);
-            return std::nullopt;
-        }
-        range.end = end;
-    }
+    if (!readBound(startText, QLatin1String("~"), range.start) ||
+        !readBound(endText, QLatin1String(""), range.end))
+        return refuse(Texts::NotRange, given, error);
     // Equal bounds are allowed; only a start above the end is refused.
-    if (range.start && range.end && *range.start > *range.end) {
-        error = QString::fromLatin1(Texts::Reversed).arg(given);
-        return std::nullopt;
-    }
+    if (range.start && range.end && *range.start > *range.end)
+        return refuse(Texts::Reversed, given, error);
     return range;
 }
